SaveDustTiles decides which dust window tiles to store by comparing their size with the available memory. The tile store in the raw file has its own, much smaller budget, which that choice ignores. On a file with large dust spots, more tiles are therefore offered than the file can hold, and a single large spot can take the room of many small ones. The selection should respect the store's budget and leave out the largest windows first, so that as many spots as possible keep their tile. A newly added tile should count as written only if the store really holds it.

SaveDustTiles walks the spots, asks the tile cache for the size of each window tile and collects the keys that it then writes into the file. The only limit on that collection is `room`, which starts at GetAvailableMemory() and shrinks by width x height x 3 x 2 for each tile taken. That limit protects the machine's memory, but the destination is a private tag of the raw file, and CImageTileWriter declares a budget for it: GetMaxBytes() returns 0x200000, which is 2,097,152 bytes. Nothing in the collection compares against that number.

Dust windows can be large compared with that budget. A window's side is 2 * ceil(Radius) + 20, so a spot of radius 280 has a side of 580 and 2,018,400 bytes of samples, which nearly fills the store alone. At the largest usable radius of 500 the side is 1020 and the samples take 6,242,400 bytes, which can never fit. With ordinary amounts of free memory the present check lets such tiles through, and what happens to the excess is left to the store.

The count suffers as well. The write loop increments `written` after SetTile or AddTile without looking at what the store did. SetTile is documented to refuse a tile past the budget, and AddTile returns nothing, so I have to assume that it probably refuses silently too. The result of SaveDustTiles can then name more tiles than the file holds.

The first part of the solution is the right limit. I take the smaller of GetAvailableMemory() and the store's budget, so the memory limit still applies where it is the tighter one. The cost of a tile also has to match the tag's layout: besides its samples, each tile takes a 24-byte entry, its name and a 4-byte block mark. The tag has a 4-byte head and up to 3 bytes of padding after the names, so I take 8 bytes off the budget once.

The second part is the order of choice. Simply replacing the limit would keep the present first-fit walk in spot order, and then the position of a large spot in the list decides how many others lose their tile. A stored tile saves one window render whatever its size, so choosing the smallest first saves the greatest number of renders. Once the tiles are sorted by size, the first one that does not fit ends the selection, because every later one is at least as large. I use a stable sort, so of two equally large tiles the one of the earlier spot wins.

Take three spots whose windows have sides of 580, 200 and 200, and a machine with plenty of free memory. Today all three keys are collected, for 2,498,400 bytes of samples, which is more than the store's budget. If I only changed the limit, the 580 tile would take 2,018,400 bytes and neither 200 tile of 240,000 bytes would fit, so one spot would be served. With the new choice the two 200 tiles are taken, for 480,000 bytes plus their small overhead, and the 580 tile stays out, so two spots are served. For one spot with a side of 200, the present and the new choice are the same: its tile is collected in both.

I considered leaving the choice to the store and reading the result of SetTile in the write loop. That does not work, because SetTile also returns false when a tile is already there under the same name, which is exactly the case of saving a file again. The false result therefore cannot separate a refusal from an unchanged tile, and I leave the counting of replaced tiles as it is. For a new tile there is a clear sign: GetTileCount() grows when the store takes it. If the count is unchanged after AddTile, I skip the increment of `written`.

Choosing by size must not change the order in which tiles are offered. The selection therefore only marks the tiles that fit, and the keys are returned in the order of the spots. The choice is also complete before the file is opened, so the present early return for an empty key list keeps its purpose. It now also covers a file whose tiles are all too large: nothing is opened for writing and the result is 0.

Callers notice one difference: for a file whose tiles exceed the budget, the returned number is lower and the largest windows are not among those chosen. Those spots need a render again when the file is next opened and the cache does not hold their windows. The comment above the function should say so, because it now describes a choice and not just a copy.

A test should pin down a list with one large spot ahead of several small ones, and expect the small ones to be stored and counted while the large one is missing. A second case should use a single spot of radius 500 and expect 0. The existing expectation that one spot gives a result of 1 has to hold, and so does loading that tile back from the file. Saving the same file twice is worth a case too, since it goes through SetTile and its count should stay as it is.

@@ -22,8 +22,10 @@
 #include "processing/core/TaskServerProcessBuffer.h"
 #include "processing/rawcorrection/DustPoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -122,6 +124,48 @@
         index = index * 10 + size_t(text[i] - '0');
     }
     return true;
+}
+
+// Taken off the store's budget once: the head of its tag (4 bytes) and the padding after the names
+// (up to 3 bytes).
+constexpr uint32_t kStoreHeadBytes = 8;
+
+// A window tile the cache holds, with the bytes it takes in the tile store of a file.
+struct sStoredTile {
+    std::string key;
+    uint64_t bytes = 0;
+};
+
+// The entry, the name, the block mark and the samples, three channels of two bytes each: the samples
+// of a tile of 200 x 200 take 240,000 bytes.
+uint64_t StoredTileBytes(const std::string& key, uint32_t width, uint32_t height)
+{
+    return CImageTileWriter::kEntryBytes + key.size() + sizeof(CImageTileWriter::kBlockMark) +
+           uint64_t(width) * height * 3 * sizeof(uint16_t);
+}
+
+// The keys of the tiles that fit into `room` bytes together, in the order of `tiles`. The smallest
+// are taken first, so that one large window does not cost many small ones their place.
+std::vector<std::string> TilesThatFit(const std::vector<sStoredTile>& tiles, double room)
+{
+    std::vector<size_t> order(tiles.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Of tiles of equal size the earlier one goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&tiles](size_t a, size_t b) { return tiles[a].bytes < tiles[b].bytes; });
+    std::vector<bool> fits(tiles.size(), false);
+    for (size_t i : order) {
+        // All tiles after this one are at least as large.
+        if (room < double(tiles[i].bytes))
+            break;
+        room -= double(tiles[i].bytes);
+        fits[i] = true;
+    }
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (fits[i])
+            keys.push_back(tiles[i].key);
+    return keys;
 }
 
 }  // namespace
@@ -602,7 +646,8 @@
 
 // Stores the window tiles of the spots in the file and returns how many were written. The windows
 // are built from fGainMapParams, so that member must hold this file's parameters, as
-// ComputeGainMapsNow leaves it.
+// ComputeGainMapsNow leaves it. Where the tiles together exceed the budget of the file's tile
+// store, the largest are left out.
 int32_t CCaptureFlow::SaveDustTiles(const std::shared_ptr<CRawImageFile>& file)
 {
     if (file == nullptr || fTileController == nullptr || !file->IsValid())
@@ -615,8 +660,7 @@
     // The keys of the spots inside the sensor whose window tiles the cache holds.
     const CFileSpec spec = file->GetFileSpec();
     const std::vector<const CDustPoint*> spots = Spots(correction->DustPoints);
-    std::vector<std::string> keys;
-    double room = GetAvailableMemory();
+    std::vector<sStoredTile> tiles;
     for (size_t i = 0; i < spots.size(); ++i) {
         sProcessParams window = fGainMapParams;
         CDustPoint moved;
@@ -630,14 +674,11 @@
         uint32_t height = 0;
         if (!fTileController->GetTileSize(key, width, height) || width != height || width == 0)
             continue;
-        // Three channels of two bytes each: a tile of 200 x 200 takes 240,000 bytes. A tile that
-        // exceeds the remaining room is left out, but smaller ones after it can still fit.
-        const double bytes = double(width) * double(height) * 3 * 2;
-        if (room < bytes)
-            continue;
-        room -= bytes;
-        keys.push_back(key);
-    }
+        tiles.push_back({key, StoredTileBytes(key, width, height)});
+    }
+    // The store's budget is the usual limit; the available memory counts only where it is smaller.
+    const double room = std::min<double>(GetAvailableMemory(), CImageTileWriter::GetMaxBytes() - kStoreHeadBytes);
+    const std::vector<std::string> keys = TilesThatFit(tiles, room);
     // The keys are collected first so that a file with nothing to store is not opened for writing.
     if (keys.empty())
         return 0;
@@ -664,8 +705,14 @@
                 store.SetTile(i, key, pixels.data(), width, height);
                 replaced = true;
             }
-        if (!replaced)
+        if (!replaced) {
+            // A store that does not take the tile holds as many as before, and the tile does not
+            // count as written.
+            const uint32_t held = store.GetTileCount();
             store.AddTile(key, pixels.data(), width, height);
+            if (store.GetTileCount() == held)
+                continue;
+        }
         ++written;
     }
     // The directory is written once, after the last tile. If that fails the result is 0, whatever
